The `Database` class of the test extension sends one statement per call, so Python tests cannot reach the backend's batches or its transactions. Please add three methods. `execute_batch(sql, param_sets)` and `query_batch(sql, param_sets)` run one statement for a list of parameter lists, and return a list of counts or of results. `transaction(statements, end)` runs SQL texts in one transaction, ends it as `end` says ("commit" or "rollback", otherwise `ValueError`), and returns the counts. A failing statement rolls the transaction back and raises that statement's error. `execute` and `query` must behave as they do today.

Today `Database` offers `execute`, `query` and `status` on an instance. Both statement methods have the same shape: convert the parameters, release the Python lock, take a handle with `connect_database_pool`, and call one operation on `conn->backend()`. One call therefore carries one SQL text and one parameter list. That suits tests of single statements, but it leaves out the parts of `QELMDatabase` that cover several statements: `execute_batch`, `query_batch` and `transaction`.

The batch operations can be imitated with a loop in Python, but such a loop does not test them. It never goes through the library's own batch code, so a fault in its order, in its stop at the first failure or in the results it collects would go unnoticed. A test extension that wraps the backend should call those operations directly.

Transactions cannot even be imitated. The backend borrows a connection for one statement at a time, and for SQL that is not the library's own it resets that connection before it serves again. Suppose a test calls `execute("BEGIN", [])`, then `execute("INSERT INTO t VALUES (1)", [])`, then `execute("ROLLBACK", [])`. The insert is not tied to the transaction that the first call began, so it most likely stays applied, and the last call probably fails because there is nothing to roll back.

With the new method, the same intent is `transaction(["INSERT INTO t VALUES (1)"], "rollback")`. The handle that `db.transaction()` returns keeps its statements together, so the insert reports a count of 1, the call returns `[1]`, and the table is as it was before. With `"commit"` the call also returns `[1]`, but the row stays. That difference is what a test wants to observe.

I considered binding the transaction handle as a Python class with its own `execute`, `commit` and `rollback`. It would be more flexible, but the handle is an abstract type held by `std::unique_ptr`, and an object that lives in Python could outlast the test step and keep a connection borrowed. It would also need a rule for its destruction while the Python lock is held. One call that opens, runs and ends the transaction avoids those questions and still exercises `execute`, `commit`, `rollback` and `close`.

For the ending I take a text, not a flag. `open_server` already selects its engine by name and raises `ValueError` for an unknown one, so `end` with "commit" or "rollback" follows the same convention and reads clearly at the call site. The check comes first in the body, before a connection is requested, so a misspelt value such as "comit" raises "end must be commit or rollback" and touches no database.

When a statement inside the transaction fails, I call `close()` on the handle, which by default is the rollback, and then return the statement's error. The result of `close()` is dropped on purpose. If the server has already ended the transaction, the rollback may fail as well, and that second message would hide the one that explains the problem. For two inserts where the second names a missing table, the caller gets the error of the second insert, and the first insert is undone.

A failure of the commit or of the final rollback is different, because no earlier error competes with it. It goes back to the caller as it is, and the counts are dropped, since returning them would suggest that the work had been kept. I rely on the handle's destructor to clean up whatever a failed commit leaves open. That is probably how each engine does it, but it still has to be checked.

The batches have other semantics, and the comment should say so. Each parameter list runs outside any transaction on a connection of its own, and the first failure ends the batch while the earlier statements stay applied. `execute_batch("INSERT INTO t VALUES (?)", [[1], [2]])` on SQLite returns `[1, 1]`. If the second list breaks a constraint, the call raises and the row from the first list is still there. A test should pin that contrast with `transaction`.

The parameter lists need one more level of conversion. I add `to_param_sets`, which requires a list and passes each item to `to_params`, so the inner lists follow the same rules as the `params` of `execute`. For `[[1], 2]` the second item raises `TypeError` with "params must be a list". Because the whole conversion finishes before the backend is called, the statement for `[1]` does not run either. That is better than a half-applied batch caused by a typing mistake in a test.

With three more operations, the block that releases the lock, connects and translates the error would exist five times. I move it into a template, `on_backend`, which takes the value type and a callable on `QELMDatabase&`. `execute` and `query` keep their parameter conversion and call the same `execute_with_params` and `query_with_params` as before. A failed connection or statement still goes through `qelm_error_to_py_err`, so their results and exceptions do not change.

The lock rule deserves care. Whatever is passed to `on_backend` runs with the Python lock released, so it must not touch Python objects. The callables here use the SQL text, the converted parameters and, for the transaction, vectors and strings that are already C++ values. The transaction handle is a local of its callable, so it is destroyed before the pooled connection that `on_backend` holds, and both are gone before the lock is taken back.

Empty input needs no special case. `transaction([], "commit")` opens a transaction, ends it and returns an empty list. An empty `param_sets` passes no lists to the backend, which should give an empty list as well. The return types are vectors of counts and of `QELMDBResult`; the binding already turns vectors of rows into lists for `to_rows`, so I expect no new conversion to be needed. The opening comment has to mention the new abilities, and the comment at `server` should no longer list only three methods.

Tests should cover both endings with a row count afterwards, a failing statement in the middle of a transaction, the bad `end` value, a batch that stops halfway, and a `query_batch` whose results come back in the order of the parameter lists. On MySQL a statement that commits implicitly should make the following statement fail, because the backend refuses to continue outside an ended transaction. The existing tests of `execute` and `query` then confirm that moving their shared steps has changed nothing.

@@ -1,6 +1,7 @@
 // Test extension: a pooled database of one SQLite file (or ":memory:"), or of
-// a PostgreSQL or MySQL server, that runs any statement with parameters, and
-// rows and results with the same method bodies as qelm.QELMDBRow and
+// a PostgreSQL or MySQL server, that runs any statement with parameters, one
+// statement for many parameter lists, or several statements in a transaction;
+// and rows and results with the same method bodies as qelm.QELMDBRow and
 // qelm.QELMDBResult.
 
 #include <cstdint>
@@ -88,10 +89,39 @@
   return out;
 }
 
+// Converts the parameter lists of a batch in order. Each item follows the rules of to_params, and
+// the first one that fails ends the conversion, before any statement has run.
+py::PyResult<std::vector<qelm::QELMDBParams>> to_param_sets(PyObject* list) {
+  if (!PyList_Check(list)) return py::raise(PyExc_TypeError, "param_sets must be a list");
+  std::vector<qelm::QELMDBParams> out;
+  out.reserve(static_cast<std::size_t>(PyList_GET_SIZE(list)));
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
+    auto params = to_params(PyList_GET_ITEM(list, i));
+    if (!params) return py::error_set();
+    out.push_back(std::move(*params));
+  }
+  return out;
+}
+
 qelm::QELMDatabasePool open_database(std::string path) {
   auto config = qelm::QELMDatabaseConfig::sqlite();
   config.database = std::move(path);
   return qelm::QELMDatabasePool(std::move(config));
+}
+
+// Calls run(backend), which returns a QELMResult<R>, on a connection of the pool. Connecting and
+// running statements may block, so both happen with the Python lock released: run must not touch
+// Python objects. The connection is local to the lambda and is let go before the lock is taken
+// back.
+template <class R, class F>
+py::PyResult<R> on_backend(const qelm::QELMDatabasePool& pool, F&& run) {
+  auto r = py::allow_threads([&]() -> qelm::QELMResult<R> {
+    auto conn = qelm::connect_database_pool(pool);
+    if (!conn) return qelm::fail(std::move(conn.error()));
+    return run(*conn->backend());
+  });
+  if (!r) return py::qelm_error_to_py_err(r.error());
+  return std::move(*r);
 }
 
 py::PyResult<std::uint64_t> execute(const qelm::QELMDatabasePool& pool, std::string_view sql, PyObject* params) {
@@ -99,28 +129,37 @@
   // The lambda below then works on the C++ copies alone.
   auto p = to_params(params);
   if (!p) return py::error_set();
-  // Connecting and running the statement may block, so both happen with the lock released. The
-  // connection is local to the lambda and is let go before the lock is taken back.
-  auto r = py::allow_threads([&]() -> qelm::QELMResult<std::uint64_t> {
-    auto conn = qelm::connect_database_pool(pool);
-    if (!conn) return qelm::fail(std::move(conn.error()));
-    return conn->backend()->execute_with_params(sql, *p);  // foreign SQL
-  });
-  if (!r) return py::qelm_error_to_py_err(r.error());
-  return *r;
+  return on_backend<std::uint64_t>(pool, [&](qelm::QELMDatabase& db) {
+    return db.execute_with_params(sql, *p);  // foreign SQL
+  });
 }
 
 // Follows the same steps as execute, but brings back the rows instead of a count.
 py::PyResult<qelm::QELMDBResult> query(const qelm::QELMDatabasePool& pool, std::string_view sql, PyObject* params) {
   auto p = to_params(params);
   if (!p) return py::error_set();
-  auto r = py::allow_threads([&]() -> qelm::QELMResult<qelm::QELMDBResult> {
-    auto conn = qelm::connect_database_pool(pool);
-    if (!conn) return qelm::fail(std::move(conn.error()));
-    return conn->backend()->query_with_params(sql, *p);  // foreign SQL
-  });
-  if (!r) return py::qelm_error_to_py_err(r.error());
-  return std::move(*r);
+  return on_backend<qelm::QELMDBResult>(pool, [&](qelm::QELMDatabase& db) {
+    return db.query_with_params(sql, *p);  // foreign SQL
+  });
+}
+
+// One statement per parameter list, outside any transaction: the first failure is raised, and the
+// statements before it stay applied.
+py::PyResult<std::vector<std::uint64_t>> execute_batch(const qelm::QELMDatabasePool& pool, std::string_view sql,
+                                                       PyObject* param_sets) {
+  auto sets = to_param_sets(param_sets);
+  if (!sets) return py::error_set();
+  return on_backend<std::vector<std::uint64_t>>(
+      pool, [&](qelm::QELMDatabase& db) { return db.execute_batch(sql, *sets); });
+}
+
+// The same for statements that give rows: one result per parameter list.
+py::PyResult<std::vector<qelm::QELMDBResult>> query_batch(const qelm::QELMDatabasePool& pool, std::string_view sql,
+                                                          PyObject* param_sets) {
+  auto sets = to_param_sets(param_sets);
+  if (!sets) return py::error_set();
+  return on_backend<std::vector<qelm::QELMDBResult>>(
+      pool, [&](qelm::QELMDatabase& db) { return db.query_batch(sql, *sets); });
 }
 
 // A pooled database on a server: engine "postgres" or "mysql", TLS off.
@@ -144,6 +183,33 @@
   return qelm::QELMDatabasePool(std::move(config));
 }
 
+// Runs the statements in one transaction and ends it as `end` says, "commit" or "rollback"; gives
+// the count of each statement.
+py::PyResult<std::vector<std::uint64_t>> transaction(const qelm::QELMDatabasePool& pool,
+                                                     std::vector<std::string> statements, std::string end) {
+  using Counts = std::vector<std::uint64_t>;
+  if (end != "commit" && end != "rollback") return py::raise(PyExc_ValueError, "end must be commit or rollback");
+  return on_backend<Counts>(pool, [&](qelm::QELMDatabase& db) -> qelm::QELMResult<Counts> {
+    auto opened = db.transaction();
+    if (!opened) return qelm::fail(std::move(opened.error()));
+    qelm::QELMDatabaseTransaction& tx = **opened;
+    Counts counts;
+    counts.reserve(statements.size());
+    for (const std::string& sql : statements) {
+      auto count = tx.execute(sql);
+      if (!count) {
+        // The statement's error is the one to report, also when the rollback fails after it.
+        (void)tx.close();
+        return qelm::fail(std::move(count.error()));
+      }
+      counts.push_back(*count);
+    }
+    auto ended = end == "commit" ? tx.commit() : tx.rollback();
+    if (!ended) return qelm::fail(std::move(ended.error()));
+    return counts;
+  });
+}
+
 std::string status(const qelm::QELMDatabasePool& pool) { return pool.status(); }
 
 // A row of the named columns; each cell is a JSON text, or None for NULL.
@@ -184,11 +250,14 @@
   c.destroyed_without_lock();
   c.doc("A pooled SQLite database of one file, or \":memory:\"; Database.server opens one on a server.");
   c.constructor<&open_database>({"path"});
-  // This returns the same class as the constructor, so execute, query and status work alike on a
+  // This returns the same class as the constructor, so the instance methods below work alike on a
   // file and on a server.
   c.static_method<&open_server>("server", {"engine", "host", "port", "database", "user", "password"});
   c.method<&execute>("execute", {"sql", "params"});
   c.method<&query>("query", {"sql", "params"});
+  c.method<&execute_batch>("execute_batch", {"sql", "param_sets"});
+  c.method<&query_batch>("query_batch", {"sql", "param_sets"});
+  c.method<&transaction>("transaction", {"statements", "end"});
   c.method<&status>("status");
   // row and result build their objects from plain data and use no database.
   c.static_method<&make_row>("row", {"columns", "cells"});
